When a laid-out graph is replayed, a cluster that has no drawing of its own, inside a graph or cluster that has one, can come out with the drawing of whatever surrounds it. The replay leaves the missing value out, and in DOT a subgraph takes over graph attributes that it does not state. A cluster without a box may then repaint the page background over clusters drawn before it, or repeat the graph's title. Replayed clusters should show their own pen settings, shapes and texts, and nothing where they have none. The replay of the graph itself, nodes and edges should stay as it is.

The replay writes the graph first and then each cluster as a group, nested in the group of its parent. For every object, `addDrawing` copies two pen settings, `penwidth` and `style`, three drawing lists, and one `_ldraw_` that joins the label texts. It copies a value only if the value is not empty. That looks harmless, because an object without a drawing seems to need no mention.

For a cluster it is not harmless. In DOT, the attributes of a graph are defaults for the subgraphs inside it, and the attributes of a subgraph are defaults for those nested in it. Leaving `_draw_` out of a group therefore does not say that the group has no drawing. It says that the group has the same drawing as its surroundings. `writeCluster` passes the cluster's values to `addDrawing` without looking at the parent, so the difference between "nothing" and "not stated" is lost there.

The values that arrive are not the cause. `readForeignGraph` returns them with defaults already applied, so a cluster that really takes something over from its parent comes with that value filled in. If a cluster's value is empty at this point, the input has cancelled it or nothing around the cluster ever set it. The writer can rely on an empty value meaning that nothing is to be drawn.

Take a graph whose `_draw_` fills the page with `C 7 -#ffffff P 4 0 0 0 60 50 60 50 0`. Inside it, `cluster_a` has a box of its own, and `cluster_b`, which stands beside it, states `_draw_=""`. With the present code, the attributes of `cluster_b` hold its name and no `_draw_`. A reader that follows DOT gives `cluster_b` the white polygon of the page. Clusters are probably drawn in the order in which they stand, so that polygon covers the box of `cluster_a`.

With the new code, `writeCluster` compares `cluster_b` with the graph. The graph's `_draw_` is not empty and the cluster's is, so the cluster is written with an empty `_draw_`. Nothing is taken over, and the box of `cluster_a` stays in view. `cluster_a` itself is written exactly as before, because its own value is not empty.

I want to write the empty value only where the surroundings have something to hand down. Writing all six names for every cluster would also be correct, but it would put up to six empty attributes on clusters that need none, and it would change the replay of graphs that come out right today. With the comparison, a cluster whose surroundings have no drawing keeps its present text byte for byte.

It is enough to compare with the immediate parent; no stack of inherited values is needed. Suppose an outer cluster has `penwidth` 3, and a middle and an inner cluster have none. The middle one is written with an empty `penwidth`, because the outer one has a value. The inner one is then compared with the middle one. Both are empty, so nothing is written, and what the inner cluster takes over is the empty value of the middle one. After each cluster is written, the value in effect inside it equals its own value, so the same argument holds at any depth.

The parent is already known: `parent` in `ForeignGraph::Cluster` is an index into the clusters, or -1 for none. For -1 the surroundings are the graph itself, whose drawing is written by `text.graph` before any group opens. This case matters most, because a page background or a title on the graph reaches every outermost cluster that has nothing under the same name.

The texts need some care. An object may have `_ldraw_`, `_hldraw_` and `_tldraw_`, and the replay joins them under `_ldraw_`. Comparing the three source names one by one would be wrong, since the replay writes only the joined one. I therefore compare the joined results. If the graph's title gives it `F 14 5 -Times` in `_ldraw_` and a cluster has no text under any of the three names, the cluster gets an empty `_ldraw_`. If the cluster has a text under just one of them, the joined value is not empty and is written as it is today.

To make that comparison simple, I separate collecting the values from writing them. `partsOf` returns a fixed number of name and value pairs, always in the same order, with empty values kept. `addDrawing` then writes those that are not empty, and `addDrawingInside` walks the parts of the cluster and of its surroundings by the same index. The alternative is an optional third parameter on `addDrawing`, but the lambda in it would then need two values for every name and the joining of texts would have to run twice inside one function. A `std::array` type also fixes the number of parts at compile time, so the two sides can't differ in length.

The graph, nodes and edges keep calling `addDrawing` with the same arguments. Graph attributes are defaults for subgraphs only, not for nodes or edges, and as far as this code goes the replay sets no node or edge defaults. The order of the attributes also stays: pen settings, then the drawing lists, then the texts. Only clusters go through the new function.

One assumption still has to be checked, namely that `Attributes::text` writes an empty value as a quoted empty string and does not drop it. Its declaration allows values of any characters, and `quotedValue` puts a text between quotes, so this is probably the case. The engine that replays the text should also treat an empty `penwidth` or `style` as not set, which is how DOT tools usually read them, but that deserves a look as well.

A test should pin this down through `replayableText`, which already has a test of its own. Its input should have a graph with a `_draw_`, one cluster with a box and one with `_draw_=""`, and the test should check that the group of the second cluster states the empty value. A second input should nest three clusters, with a `penwidth` on the outermost only and an empty one on the middle one, and expect exactly one empty `penwidth`, on the middle cluster. A third should give the graph a title and a cluster no text.

It is also worth a check that nothing appears where nothing is needed: with a graph that has only `bb` and `xdotversion`, an outermost cluster without a drawing should still be written with its name alone. That guards against the simpler variant that writes empty values everywhere. The description at the top should mention the rule too, because an empty attribute in the replay otherwise looks like an oversight that someone might tidy away.

@@ -4,8 +4,9 @@
  * laid out. replayableText reads that xdot through readForeignGraph, keeping only the bounding
  * box, pen settings and drawing operations. ReplayWriter then writes these again through
  * GraphText: the graph first, then clusters as nested groups with their nodes, then nodes in no
- * cluster, then edges. LaidOutPicture hands the text out unchanged and only notes whether it fits
- * the page.
+ * cluster, then edges. A cluster without a drawing that the graph or cluster around it has gets an
+ * empty value for it, since a group takes over what it does not state. LaidOutPicture hands the
+ * text out unchanged and only notes whether it fits the page.
  */
 #include "companion/import/graphs/laid_out_graph.h"
 
@@ -39,6 +40,18 @@
 constexpr std::array drawingNames{"_draw_", "_hdraw_", "_tdraw_"};
 constexpr std::array textNames{"_ldraw_", "_hldraw_", "_tldraw_"};
 constexpr std::array settingNames{"penwidth", "style"};
+// All texts of an object are written under this one name.
+constexpr char joinedTexts[] = "_ldraw_";
+
+// One attribute that is written of an object. The value is empty if the object has none.
+struct DrawingPart
+{
+    const char *name;
+    QByteArray value;
+};
+// Every object has the same parts in the same order, which is the order of writing, so those of
+// two objects can be compared by their index.
+using DrawingParts = std::array<DrawingPart, settingNames.size() + drawingNames.size() + 1>;
 
 class ReplayWriter
 {
@@ -51,7 +64,12 @@
     QByteArray written();
 
 private:
+    static DrawingParts partsOf(const ForeignGraph::Values &values);
+    // For the graph, nodes and edges, which take over nothing from what is around them.
     static void addDrawing(const ForeignGraph::Values &values, Attributes *attributes);
+    // For a cluster; `around` are the values of its parent, or of the graph if it has none.
+    static void addDrawingInside(const ForeignGraph::Values &values,
+                                 const ForeignGraph::Values &around, Attributes *attributes);
     void writeCluster(int cluster);
     void writeNodes(int cluster);
 
@@ -62,26 +80,47 @@
     QList<GraphText::Id> ids;
 };
 
-// Pen settings and the three drawing lists are copied when they are not empty. The label, head
-// label and tail label operations are joined with a blank into one _ldraw_, so "a", "" and "b"
-// become "a b".
-void ReplayWriter::addDrawing(const ForeignGraph::Values &values, Attributes *attributes)
-{
-    const auto add = [&](const char *name, const QByteArray &value) {
-        if (!value.isEmpty())
-            attributes->text(name, QString::fromUtf8(value));
-    };
+// Pen settings and the three drawing lists are taken as they are, also when they are empty. The
+// label, head label and tail label operations are joined with a blank into one _ldraw_, so "a", ""
+// and "b" become "a b".
+DrawingParts ReplayWriter::partsOf(const ForeignGraph::Values &values)
+{
+    DrawingParts parts{};
+    auto part = parts.begin();
     for (const char *name : settingNames)
-        add(name, values[name]);
+        *part++ = {name, values[name]};
     for (const char *name : drawingNames)
-        add(name, values[name]);
+        *part++ = {name, values[name]};
     // Texts are drawn from one of them alone.
     QByteArray texts;
     for (const char *name : textNames) {
         const QByteArray more = values[name];
         texts += (texts.isEmpty() || more.isEmpty() ? QByteArray() : QByteArray(" ")) + more;
     }
-    add("_ldraw_", texts);
+    *part = {joinedTexts, texts};
+    return parts;
+}
+
+// Parts are written when they are not empty.
+void ReplayWriter::addDrawing(const ForeignGraph::Values &values, Attributes *attributes)
+{
+    for (const DrawingPart &part : partsOf(values)) {
+        if (!part.value.isEmpty())
+            attributes->text(part.name, QString::fromUtf8(part.value));
+    }
+}
+
+// An empty part is written too if the one around is not empty, as the cluster would be drawn with
+// that one otherwise. The parent alone tells: it has stated its own empty parts in the same way.
+void ReplayWriter::addDrawingInside(const ForeignGraph::Values &values,
+                                    const ForeignGraph::Values &around, Attributes *attributes)
+{
+    const DrawingParts parts = partsOf(values);
+    const DrawingParts partsAround = partsOf(around);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].value.isEmpty() || !partsAround[i].value.isEmpty())
+            attributes->text(parts[i].name, QString::fromUtf8(parts[i].value));
+    }
 }
 
 void ReplayWriter::writeNodes(int cluster)
@@ -102,8 +141,11 @@
 void ReplayWriter::writeCluster(int cluster)
 {
     Attributes attributes;
-    attributes.fact(u"name", QString::fromUtf8(graph.clusters[cluster].name));
-    addDrawing(graph.clusters[cluster].values, &attributes);
+    const ForeignGraph::Cluster &group = graph.clusters[cluster];
+    const ForeignGraph::Values &around =
+        group.parent < 0 ? graph.values : graph.clusters[group.parent].values;
+    attributes.fact(u"name", QString::fromUtf8(group.name));
+    addDrawingInside(group.values, around, &attributes);
     text.beginGroup(attributes);
 }
 
@@ -111,6 +153,7 @@
 {
     Attributes attributes;
     attributes.text("bb", QString::fromUtf8(graph.values["bb"])).text("xdotversion", u"1.2");
+    // This holds for the clusters as well, unless they state something else; writeCluster does.
     addDrawing(graph.values, &attributes);
     text.graph(attributes);
     // Clusters stand behind those that they are in, and ahead of those beside.
